The request-fault count cases cover one way of putting a fault into the model: adding it to a running model with AddRequestFault. StallRequest, FailRequest and a fault carried in the configuration also take a count, but no count case uses them, so a count that is lost or misread there goes unnoticed. Run the stall-twice, stall-always and error-once cases through each of these ways and expect the same results. Also compare the logged result of all four volume requests, not just the first, and check that clearing the faults lets the request through again.

The parameterised test RequestFaults builds a default J62Model, configures it, adds one fault with AddRequestFault and then sends the same volume request four times. The sequence of results shows when the fault runs out. The three cases vary the result and the count, but the call that puts the fault in is always the same.

The model has other ways in. StallRequest and FailRequest take a matcher and a count and imply the result, and J62Config has a requestFaults vector that is active from the first request on. All of them accept a finite count or kAlways. If StallRequest ignored its count argument and stalled for ever, the count cases would still pass, because they never call it.

What matters to someone writing a driver test is that a count means the same whichever call they pick. I therefore treat the route as a second dimension of the existing cases, not as a subject of its own. The expected results stay in StallCountCase and hold for each route, which states the requirement directly: three cases times three routes, with one set of expectations.

The alternative is a separate test for StallRequest, one for FailRequest and one for the configuration. Each would repeat the matcher, the four requests and the checks, and the copies could drift apart. Adding a route field to StallCountCase would avoid that, but each row would then have to be written out three times. ::testing::Combine does the multiplication without repeating the expected vectors.

The routes differ in when they act, and this shapes the test body. A configured fault has to exist before the model is constructed, while the other two need a model that is already running. So the matcher and the RequestFault come first, then the model, then SetConfiguration, and finally the injection for the running-model routes. ConfigWithFault returns a default configuration unless the route is Configured, and InjectFault does nothing for that route, so the fault goes in exactly once.

With the configured route the fault is already active when SetConfiguration is sent. That request has bmRequestType 0x00 and bRequest 0x09, while the matcher wants 0x21 and 0x01, so it does not match and must not use up any of the count. The expected vectors therefore need no adjustment, and the case also shows that an unrelated request leaves the count alone.

The shorthand route needs a choice between two functions, because each one fixes the result. InjectFault calls StallRequest when the fault's result is Stall and FailRequest otherwise. The cases use just Stall and Error, and FailRequest is declared as the transmission error, so ErrorOnce expects UsbResult::Error from it. A case with another result such as Nak would not fit this route, and the comment on the helper says which two results it handles.

Take StallNextTwo. Today it runs once, through AddRequestFault with count 2, and expects Stall, Stall, Ok, Ok with a setCount of 2. With the routes it runs three times and expects the same sequence each time. A StallRequest that dropped its count would give four stalls and a setCount of 0, so the shorthand run would fail at the comparison of the vectors, whereas today nothing would fail.

The log check is weaker than it looks. It compares log[1] with expected[0] and stops there, so for ErrorOnce it confirms the logged Error but not the three Ok results after it. Since the point of these cases is where the fault ends, the log should show that point too. I compare log[i + 1] with expected[i] for all four requests, which for ErrorOnce means log[1] is Error and log[2] to log[4] are Ok.

Indexing that far deserves a size check first. The test sends one SetConfiguration, four volume requests and one request to the other unit, so the log holds six records, which is the size of expected plus two. An ASSERT_EQ on that size stops the test before it reads past the end, and it also catches a failed request that is not recorded at all.

Last, I clear the faults and send the volume request once more, expecting Ok. For StallAlways this is the real check, because that fault never runs out by itself, and it has to be removable whether it came from the configuration or from a call. For the two finite cases the fault is already spent, so the request would succeed anyway. The check comes after the setCount comparison and after the log is copied, so the extra request disturbs neither of them.

The generated test names change, because each one now needs the route to be unique: StallNextTwo becomes StallNextTwoAdded, StallNextTwoShorthand and StallNextTwoConfigured. Anyone who filters on the exact old name has to add a wildcard, which I accept because a failure then says at once which route broke. The names contain only letters, which googletest accepts. The comment at the top of the tests also has to name the shorthand calls, since it describes how faults reach the model.

@@ -1,5 +1,8 @@
 // Injected request faults and the device leaving the bus.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "model_helpers.h"
 
@@ -10,7 +13,8 @@
 
 // Makes control requests fail on demand and takes the device off the bus, then checks what the
 // host sees and what the model keeps. Faults pair a request matcher with a result and a count, and
-// are added to a running model or handed over in its configuration. SendVolumeRequests repeats one
+// are added to a running model, by AddRequestFault or by StallRequest and FailRequest, or handed
+// over in its configuration; the count cases run over all these routes. SendVolumeRequests repeats one
 // volume request so that the sequence of results shows when a fault runs out. The disappearance
 // tests start both streams first, since control and isochronous calls must then all answer
 // NoDevice.
@@ -30,19 +34,58 @@
     std::vector<UsbResult> expected;
 };
 
-class RequestFaults : public ::testing::TestWithParam<StallCountCase> {};
+// How a fault reaches the model. A count must mean the same on every route.
+enum class FaultRoute {
+    Added,      // AddRequestFault on the running model
+    Shorthand,  // StallRequest or FailRequest on the running model
+    Configured, // J62Config::requestFaults, before the model exists
+};
+
+const char* RouteName(FaultRoute route) {
+    switch (route) {
+    case FaultRoute::Added: return "Added";
+    case FaultRoute::Shorthand: return "Shorthand";
+    case FaultRoute::Configured: return "Configured";
+    }
+    return "Unknown";
+}
+
+// The default configuration, with the fault in it only when that is the route.
+J62Config ConfigWithFault(FaultRoute route, const RequestFault& fault) {
+    J62Config cfg;
+    if (route == FaultRoute::Configured)
+        cfg.requestFaults = {fault};
+    return cfg;
+}
+
+// Puts the fault into a running model; a configured one is there already. The shorthand calls
+// imply the result, so that route is for Stall and Error faults only.
+void InjectFault(J62Model& m, FaultRoute route, const RequestFault& fault) {
+    if (route == FaultRoute::Added)
+        m.AddRequestFault(fault);
+    else if (route == FaultRoute::Shorthand && fault.result == UsbResult::Stall)
+        m.StallRequest(fault.match, fault.count);
+    else if (route == FaultRoute::Shorthand)
+        m.FailRequest(fault.match, fault.count);
+}
+
+class RequestFaults : public ::testing::TestWithParam<std::tuple<StallCountCase, FaultRoute>> {};
 
 TEST_P(RequestFaults, MatchingRequestsFailTheChosenNumberOfTimes) {
-    const StallCountCase& c = GetParam();
-    J62Model m;
-    SetConfiguration(m);
+    const auto& [c, route] = GetParam();
     // wValue is left unset, so the fault covers any control and channel of unit 2. The unit is the
     // high byte of wIndex, which is why the request to 0x0800 below gets through.
     RequestMatcher fu2Volume;
     fu2Volume.bmRequestType = 0x21;
     fu2Volume.bRequest = 0x01;
     fu2Volume.wIndex = 0x0200;
-    m.AddRequestFault({fu2Volume, c.result, c.count});
+    const RequestFault fault{fu2Volume, c.result, c.count};
+
+    // A configured fault is active here already, but SetConfiguration does not match it and so
+    // must not use up any of its count.
+    J62Model m(ConfigWithFault(route, fault));
+    SetConfiguration(m);
+    InjectFault(m, route, fault);
 
     EXPECT_EQ(SendVolumeRequests(m, 4), c.expected);
     // Only requests that succeeded may count as sets: StallNextTwo expects 2, ErrorOnce 3 and
@@ -51,17 +94,28 @@
     EXPECT_EQ(m.FeatureControl(2, kVolumeControl, 1)->setCount, ok) << "a failed request changes nothing";
     EXPECT_EQ(ControlOut(m, 0x21, 0x01, 0x0201, 0x0800, {0, 0}), UsbResult::Ok) << "other units unaffected";
     const std::vector<ControlRecord> log = m.Requests();
-    // log[0] is the SetConfiguration above, so the first volume request is log[1].
-    EXPECT_EQ(log[1].result, c.expected[0]);
+    // log[0] is the SetConfiguration above, so the volume requests start at log[1]; the request to
+    // the other unit comes last.
+    ASSERT_EQ(log.size(), c.expected.size() + 2);
+    for (size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_EQ(log[i + 1].result, c.expected[i]) << "volume request " << i;
+
+    // StallAlways never runs out by itself, so only clearing can let this request through.
+    m.ClearRequestFaults();
+    EXPECT_EQ(SendVolumeRequests(m, 1), std::vector<UsbResult>{UsbResult::Ok});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, RequestFaults,
-    ::testing::Values(
-        StallCountCase{"StallNextTwo", UsbResult::Stall, 2, {UsbResult::Stall, UsbResult::Stall, UsbResult::Ok, UsbResult::Ok}},
-        StallCountCase{"StallAlways", UsbResult::Stall, kAlways, {UsbResult::Stall, UsbResult::Stall, UsbResult::Stall, UsbResult::Stall}},
-        StallCountCase{"ErrorOnce", UsbResult::Error, 1, {UsbResult::Error, UsbResult::Ok, UsbResult::Ok, UsbResult::Ok}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StallCountCase{"StallNextTwo", UsbResult::Stall, 2, {UsbResult::Stall, UsbResult::Stall, UsbResult::Ok, UsbResult::Ok}},
+            StallCountCase{"StallAlways", UsbResult::Stall, kAlways, {UsbResult::Stall, UsbResult::Stall, UsbResult::Stall, UsbResult::Stall}},
+            StallCountCase{"ErrorOnce", UsbResult::Error, 1, {UsbResult::Error, UsbResult::Ok, UsbResult::Ok, UsbResult::Ok}}),
+        ::testing::Values(FaultRoute::Added, FaultRoute::Shorthand, FaultRoute::Configured)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + RouteName(std::get<1>(info.param));
+    });
 
 // The fault matches one string index only, so 0x0301 still answers while 0x0302 stalls.
 TEST(RequestFaultsFromConfig, StringStallIsActiveFromTheFirstRequest) {
